Requesting an exit while the tray icon is up can hang the program. After the icon is removed, the exit waits for the session bus to take every queued message, and that wait has no limit. If the bus connection has stopped accepting data, the main loop is never told to quit and the process stays around with frozen windows. The exit should still give the bus a fair chance to send the last messages. After about a second it should go ahead with the requested exit code and say on stderr that the bus did not answer.

request_exit posts a task to the main thread. The task stores the code in exit_code_, and if tray_ is set it resets the tray and then flushes the session bus before it calls gtk_main_quit. The flush has a good reason, which the comment beside it gives: the panel's click that asked for the exit is answered on the bus from another thread, and that answer and the icon's removal should go out before the process ends. The problem is how the task waits for it.

The call is g_dbus_connection_flush_sync with a null cancellable and a null error, made directly on the main thread. It returns once the queued messages are written or the connection fails. If the peer keeps the socket open but no longer reads from it, and the socket's buffer is full, neither happens. gtk_main_quit comes after the flush in the same task, so it is never reached, and since the main thread is the one blocked, the windows freeze too.

session_bus.h already promises that the exit does not hang on a bus that accepts and never answers. That promise rests on the bounded first connection, so it covers a bus that is dead from the start. A bus that worked at start-up and stalls later still gets an unlimited wait here. The flush is a courtesy to the panel, and a courtesy should not be able to stop the process from ending.

The obvious candidate is within_patience from the same header, which cancels a GCancellable once the time is up. Its comment speaks of the handshake and a name request, and it does not mention flushing. As far as I know GLib, the synchronous flush waits for its worker's signal and does not look at the cancellable during that wait, so cancelling it would probably change nothing. This is worth checking, but I prefer a bound that does not depend on the answer.

The asynchronous g_dbus_connection_flush, paired with a timer, would avoid a helper thread. It would also let the main loop keep turning between the tray's removal and the quit. Page messages and further exit requests could then run in that gap, and a second request_exit would find tray_ empty and quit at once, before the first flush had finished. Keeping the wait inside the one posted task avoids that, and the order stays as it is now: store the code, remove the tray, flush, quit.

So I run the blocking flush on a thread of its own, and the main thread waits on a future for at most kFlushPatience, which is 1000 milliseconds. The thread is detached, because joining it would bring the unlimited wait back. std::async is out for the same reason: the destructor of its future blocks until the task is done. I also leave pool_ alone, since its threads for blocking work are limited to eight and may all be busy with slow requests, in which case the flush might not even start within the second.

Ownership needs some care, because the thread can outlast the wait. flush_within takes an extra reference on the connection for the thread, and the promise sits in a shared_ptr that the thread captures. Whichever side finishes last, neither the connection nor the promise goes away under the other. The thread drops its reference before it fulfils the promise, so after a normal flush the caller's own g_object_unref still comes last of the two. If the flush is stuck, the thread keeps its reference until the process ends, which is acceptable at that point.

Take request_exit(3) with the tray up and a healthy bus. Today the flush returns, the task quits the loop and the code is 3. With the bound the result is the same, because the future becomes ready as soon as the flush returns. Now take the same call with a bus that has stopped reading and a full buffer. Today exit_code_ holds 3 but the loop never ends. With the bound, the wait gives up after 1000 milliseconds, stderr gets the line that the session bus did not answer within 1 second, and gtk_main_quit runs with exit_code_ still 3.

Some edges remain as they are. Without a tray, or without a session bus, nothing is flushed and the exit goes straight to gtk_main_quit. A flush that fails, for instance on a closed connection, counts as finished, just as its result is ignored today. The one thing given up is a flush that would have succeeded after more than a second: its messages may now be lost. I accept that, since a working bus should take them far sooner.

A test should go through request_exit, since the helper is local to the file. It needs a private bus that completes the handshake and then stops reading, with enough data queued to fill the socket buffer, because a small message would be swallowed by the buffer and the flush would succeed. It should check that the loop ends within a few seconds and that the requested code comes back. A second case with a working bus should check that the exit does not use up the whole second and that nothing is written to stderr.

@@ -6,14 +6,19 @@
  * handle_call runs shell operations itself after a window and capability check, and passes every
  * other command to the program's dispatcher. Events leave through emit, which hops to the main
  * thread before deliver hands them to every window; the tray, the inbox and the web context are
- * touched only there.
+ * touched only there. An exit request removes the tray, gives the session bus a bounded time to
+ * send what is queued on it, and then quits the main loop whether or not the bus has taken it.
  */
 #include "shell/shell_app.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "shell/invoke_key.h"
 #include "shell/main_thread.h"
@@ -28,6 +33,10 @@
 
 // How long the views wait for the panel to answer the tray icon's registration.
 constexpr std::chrono::milliseconds kTrayPatience{1000};
+
+// How long an exit waits for the session bus to take the last messages: a working bus takes them
+// within milliseconds, and one that has stopped reading must not keep the process alive.
+constexpr std::chrono::milliseconds kFlushPatience{1000};
 
 // Creates base/identifier with owner-only permissions and returns its path; a failed mkdir is not
 // reported, so the path comes back either way, e.g. base "/home/u/.cache" and identifier "com.x"
@@ -77,6 +86,23 @@
   DecodedAssets assets(table);
   assets.decode_all_in_background();
   return assets;
+}
+
+// Lets the messages queued on the bus go out, waiting at most `patience`; false when the flush had
+// not ended by then. A flush that fails has ended too: there is nothing left to wait for. The
+// caller keeps its own reference of the bus.
+bool flush_within(GDBusConnection* bus, std::chrono::milliseconds patience) {
+  // The flush blocks for as long as the bus does not read, so it runs on a thread of its own. That
+  // thread may outlast the wait: it shares the promise and holds its own reference of the bus.
+  auto flushed = std::make_shared<std::promise<void>>();
+  std::future<void> done = flushed->get_future();
+  g_object_ref(bus);
+  std::thread([bus, flushed] {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    flushed->set_value();
+  }).detach();  // Never joined: a stuck flush ends with the process.
+  return done.wait_for(patience) == std::future_status::ready;
 }
 
 // Turns a void result into a bridge answer: the JSON text "null" on success, the error text
@@ -285,12 +311,17 @@
     if (self->tray_) {
       self->tray_.reset();
       // The panel's click that asked for the exit is answered on the session bus from another
-      // thread: let that answer (and the icon's removal) go out before the process ends.
+      // thread: let that answer (and the icon's removal) go out before the process ends, but do
+      // not let a bus that has stopped reading hold the exit up.
       if (GDBusConnection* bus = session_bus_or_null()) {
-        // The flush blocks until queued bus messages are written; the bus reference taken here is
-        // then dropped.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        // The main thread waits here until the queued messages are written or the patience is
+        // over; the bus reference taken here is then dropped.
+        const bool flushed = flush_within(bus, kFlushPatience);
         g_object_unref(bus);
+        if (!flushed) {
+          std::fprintf(stderr, "[glidemark] %s; exiting without waiting for it\n",
+                       silent_bus_text(kFlushPatience).c_str());
+        }
       }
     }
     gtk_main_quit();
